The on-screen editor test sets up an editor with an ellipsis and a glyph button, yet it only ever drives the ellipsis, and the pointer never leaves again. A glyph button that stays cold or reports the wrong index, a highlight that sticks after the pointer has gone, or a press that clicks although it is released beside the editor would all pass unnoticed. Please cover these cases on the real screen: the glyph button's faces and click, the return to rest, and an ellipsis press released off the editor. The existing checks must stay.

The present test builds an editor with two buttons and waits until `EditViewInfo()->buttons.size()` is 2. From then on it reads only `buttons[0]`, the ellipsis. The glyph button takes part in the layout, but no check looks at its face or presses it. The pointer also makes one journey only: it goes onto the ellipsis and stays there until the end.

Two kinds of fault slip through because of that. The first is a fault of index. If the click event reported 0 whichever button was pressed, the closing check that `events.lastButton` is 0 would still hold, because the ellipsis is button 0. The second is a fault of leaving. The frame is compared with `clBtnShadow` before the pointer arrives and with `clHighlight` once it is there, so a frame that never went back to `clBtnShadow` would satisfy both checks.

A third gap concerns the press. The test shows that a press alone clicks nothing and that a release on the button clicks once. It says nothing about the usual way to change one's mind, which is to slide off the button before letting go. I expect the editor to drop the click in that case, as buttons normally do. The code that decides it lies in the editor, so this expectation is the one to confirm first when the test runs.

I could append all of this to the existing test, but its state works against me. A press on the editor probably gives it the focus, and the set-up deliberately focuses another control because a focused editor is framed like a hot one. After the ellipsis has been clicked, `clBtnShadow` would therefore be the wrong expectation for the frame. The return to rest has to be checked before any press, in a test that starts fresh.

Fresh tests need the same form, editor and buttons, and copying that set-up twice would bury the few lines that differ. I turn the set-up into a fixture member, `ShowEditor`, and define it where the set-up already stands, so the order of its steps is kept. It ends with the assertion that two buttons are there. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would lead to an out-of-range index into `buttons`.

The `EditEvents` object stays a local of each test and is passed to `ShowEditor` by reference. Making it a fixture member would be shorter, but it would then be destroyed after `TearDown` instead of at the end of the test body. I do not want to change that lifetime for the sake of one line. The call to `Attach` keeps its place before the buttons are added.

The points that the tests use become small helpers as well. `Face` gives the point two pixels in from a button's top left corner, and `PointAt` moves the pointer to its middle. For a button whose bounds are, say, 100, 2, 117, 19, the face point is (102, 4) and the middle is (108, 10), the same values that the present expressions give. The corner point should also be clear of the glyph, as it is of the dots, since the glyph is probably centred in the button. I check no colour of the glyph itself, because its drawing may treat one of its colours as transparent.

To leave the editor I move the pointer to (240, 30) in the form's client area. The form is 300 by 80, so that point is inside it, and it should be bare form to the right of the editor. I prefer it to the far corner at (1200, 1000), because the pointer then passes from one control to its parent, which is the ordinary way of leaving.

The glyph test first checks that the face is `clBtnFace`. It then points at the button and expects the `clHighlight` frame and the hot face from `clEditButtonFaceColor(false, false)`, so that the later return to rest proves something. Beside the editor it expects `clBtnShadow` and `clBtnFace` again. Back on the button, a press must show `clEditButtonFaceColor(true, false)` with the click count still 0, and the release must bring the count to 1 with `lastButton` equal to 1. An editor that always reported 0 passes today and fails here.

The release beside the editor needs care, because checking for an absence straight away proves nothing: the count is 0 simply because the release has not been processed yet. A fixed delay would be slow and arbitrary. Instead I move the pointer back onto the ellipsis and wait for the hot face. If the button were still held, it would probably show the pressed face there, so the hot face tells me that the release has been handled. Only then do I compare `buttonClicks` with 0. I do not follow this with a second full click, since two presses at the same spot might count as a double click.

What the tests should pin down, then, is the index of the clicked button, the return of both frame and face to rest, and the dropped click. The ellipsis test keeps its name, its colours and its counts; only the way it obtains its points and its set-up changes. The comment at the head of the file describes what is covered, so it has to name the leaving and the release beside the editor too. The helpers take a `std::size_t` index, which calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 // The test editor on a real screen: an ultra-flat editor that tracks the pointer, with an ellipsis and a
 // glyph button, on a private Xvfb; the pointer moved and the button pressed by xdotool, the screen read
-// back by import. The frame lights up under the pointer, the ellipsis takes the hot and then the pressed
-// face, and the release clicks it once.
+// back by import. The frame lights up under the pointer and rests again when it leaves, the button under
+// the pointer takes the hot and then the pressed face, and the release clicks that button once; released
+// beside the editor, it is not clicked.
 
 #include "tests/editors/EditorsOnScreenFixture.h"
 #include "tests/editors/TestEditor.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +37,25 @@
     {
         Xdotool({"mousemove", std::to_string(screen.x), std::to_string(screen.y)});
     }
+    // Shows the form with the editor and its two buttons, the pointer and the focus away from the editor.
+    // It asserts, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowEditor(EditEvents& events);
+    // Moves the pointer to the middle of a button.
+    void PointAt(std::size_t button) const
+    {
+        const win::RECT bounds = edit_->EditViewInfo()->buttons[button]->bounds;
+        MovePointer(edit_->ClientToScreen({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2}));
+    }
+    // Moves the pointer off the editor, onto the bare form to its right.
+    void PointBesideEditor() const { MovePointer(form_->ClientToScreen({240, 30})); }
+    // A point of a button's face away from the dots or the glyph, which sit in the middle.
+    win::POINT Face(std::size_t button) const
+    {
+        const win::RECT bounds = edit_->EditViewInfo()->buttons[button]->bounds;
+        return {bounds.left + 2, bounds.top + 2};
+    }
+    // A point of the frame's line at the border rectangle's edge, which turns with the state.
+    win::POINT Frame() const { return {edit_->EditViewInfo()->borderRect.left - 1, 10}; }
     // The screen's pixel at a client point of the editor, as 0x00RRGGBB.
     std::uint32_t ScreenPixel(win::POINT client) const
     {
@@ -53,10 +74,14 @@
                                              << client.x << ", " << client.y << ", not " << std::hex << Rgb(color);
     }
 
+    // The buttons in the order ShowEditor adds them.
+    static constexpr std::size_t kEllipsis = 0;
+    static constexpr std::size_t kGlyph = 1;
+
     TTestEdit* edit_ = nullptr;
 };
 
-TEST_F(EditOnScreenTest, AnUltraFlatEditorLightsUpUnderThePointerAndItsEllipsisIsPressedAndClickedOnce)
+void EditOnScreenTest::ShowEditor(EditEvents& events)
 {
     MovePointer({1200, 1000});
     MakeForm(300, 80);
@@ -67,7 +92,6 @@
     edit_->EditStyle()->SetBorderStyle(ebsUltraFlat);
     edit_->EditStyle()->SetButtonStyle(btsUltraFlat);
     edit_->EditStyle()->SetHotTrack(true);
-    EditEvents events;
     events.Attach(edit_);
     edit_->Properties()->Buttons()->Add()->SetKind(bkEllipsis);
     TclEditButton* glyph = edit_->Properties()->Buttons()->Add();
@@ -85,15 +109,18 @@
     other->SetFocus();
 
     ASSERT_TRUE(PumpUntil([&] { return edit_->EditViewInfo()->buttons.size() == 2; }));
-    // The frame's line inside the border rectangle's edge, which turns with the state.
-    const win::POINT frame{edit_->EditViewInfo()->borderRect.left - 1, 10};
-    const win::RECT ellipsis = edit_->EditViewInfo()->buttons[0]->bounds;
-    // A point of the face away from the dots, which sit in the middle.
-    const win::POINT face{ellipsis.left + 2, ellipsis.top + 2};
+}
+
+TEST_F(EditOnScreenTest, AnUltraFlatEditorLightsUpUnderThePointerAndItsEllipsisIsPressedAndClickedOnce)
+{
+    EditEvents events;
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(events));
+    const win::POINT frame = Frame();
+    const win::POINT face = Face(kEllipsis);
     EXPECT_TRUE(Shows(frame, gui::clBtnShadow)) << "the frame without the pointer";
     EXPECT_TRUE(Shows(face, gui::clBtnFace)) << "the ellipsis at rest";
 
-    MovePointer(edit_->ClientToScreen({(ellipsis.left + ellipsis.right) / 2, (ellipsis.top + ellipsis.bottom) / 2}));
+    PointAt(kEllipsis);
     EXPECT_TRUE(Shows(frame, gui::clHighlight)) << "the frame under the pointer";
     EXPECT_TRUE(Shows(face, clEditButtonFaceColor(false, false))) << "the ellipsis under the pointer";
 
@@ -108,5 +135,51 @@
     EXPECT_EQ(events.lastButton, 0);
 }
 
+TEST_F(EditOnScreenTest, TheGlyphButtonLightsUpRestsWhenThePointerLeavesAndIsClickedAsItself)
+{
+    EditEvents events;
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(events));
+    const win::POINT frame = Frame();
+    const win::POINT face = Face(kGlyph);
+    EXPECT_TRUE(Shows(face, gui::clBtnFace)) << "the glyph button at rest";
+
+    PointAt(kGlyph);
+    EXPECT_TRUE(Shows(frame, gui::clHighlight)) << "the frame under the pointer";
+    EXPECT_TRUE(Shows(face, clEditButtonFaceColor(false, false))) << "the glyph button under the pointer";
+
+    // Before any press: a press may focus the editor, which then keeps the hot frame.
+    PointBesideEditor();
+    EXPECT_TRUE(Shows(frame, gui::clBtnShadow)) << "the frame once the pointer left";
+    EXPECT_TRUE(Shows(face, gui::clBtnFace)) << "the glyph button once the pointer left";
+
+    PointAt(kGlyph);
+    EXPECT_TRUE(Shows(face, clEditButtonFaceColor(false, false))) << "the glyph button hot again";
+    Xdotool({"mousedown", "1"});
+    EXPECT_TRUE(Shows(face, clEditButtonFaceColor(true, false))) << "the glyph button pressed";
+    EXPECT_EQ(events.buttonClicks, 0) << "a press alone clicks nothing";
+    Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return events.buttonClicks > 0; })) << "the release never clicked";
+    EXPECT_EQ(events.buttonClicks, 1);
+    EXPECT_EQ(events.lastButton, 1);
+}
+
+TEST_F(EditOnScreenTest, AnEllipsisPressReleasedBesideTheEditorClicksNothing)
+{
+    EditEvents events;
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(events));
+    const win::POINT face = Face(kEllipsis);
+    PointAt(kEllipsis);
+    EXPECT_TRUE(Shows(face, clEditButtonFaceColor(false, false))) << "the ellipsis under the pointer";
+    Xdotool({"mousedown", "1"});
+    EXPECT_TRUE(Shows(face, clEditButtonFaceColor(true, false))) << "the ellipsis pressed";
+
+    PointBesideEditor();
+    Xdotool({"mouseup", "1"});
+    // Hot, not pressed, on the way back: the release was handled, so a click would have come by now.
+    PointAt(kEllipsis);
+    EXPECT_TRUE(Shows(face, clEditButtonFaceColor(false, false))) << "the ellipsis after the release";
+    EXPECT_EQ(events.buttonClicks, 0) << "a release beside the editor clicks nothing";
+}
+
 }  // namespace
 }  // namespace editorstest
